`forward_chaining` in the Python module only builds expanding-window folds: each later fold trains on more rows than the one before. For time-ordered data whose old rows no longer resemble the present, users want a sliding window and must cut the returned arrays themselves.

Please let callers pass an optional fourth argument, `max_train`, by position or keyword. Each fold then trains on at most that many rows, the latest ones left after the gap. Leaving it out or passing `None` keeps today's folds. Zero should be refused as an invalid parameter. The docstring should describe the argument.

`forward_chaining` reads exactly three counts, `n_rows`, `n_splits` and `gap`, and passes the result of `Fold::forward_chaining` straight to `fold_arrays`. Its docstring calls the scheme expanding-window, and there is no way to ask for anything else. A caller who wants a fixed-length history has to slice every training array in Python, and each slice keeps the whole longer array alive as its base.

The core function takes the same three counts, and C++ callers already use it in that form, so I leave its signature alone. The limit only shortens lists that the core has already chosen, so the binding can apply it between the core call and `fold_arrays`. The core trains each fold on every row before its test block except the last `gap`. The limit therefore counts rows that remain after the gap, and the gap itself keeps its meaning.

For the argument I extend `counts` instead of parsing separately in `forward_chaining`. `args::parse` already accepts a number of required arguments and returns nullptr for an optional one that is left out. If `counts` takes its size as a template parameter plus a `required` count, both functions keep sharing one conversion loop and argument-order error reporting. `k_fold` only has to spell out `counts<3>`. Since `required` defaults to the full size there, all three of its arguments stay mandatory, and a `None` seed still goes to `args::u64` as it does now.

An optional count that is missing or `None` becomes `kNoLimit`, the largest 64-bit value. No training list can be longer than that, so the trimming step needs no separate branch for the unlimited case. Passing that number explicitly means the same thing, which is harmless. The other invalid values, such as a negative number or a string, still go through `args::u64` and produce an error naming `max_train`.

Zero needs its own decision. It would give every fold an empty training set, which no model can learn from, and reading it as "no limit" would hide a mistake. I throw `TervaneError::invalid_parameter` with "must be >= 1", the same kind of error the core uses for a bad `nfold`, and `errors::guarded` turns it into the Python exception. The check runs before the folds are built, so a zero limit is reported even when another count would also be refused by the core.

To trim, I copy the tail of the list into a new `IndexList` and assign it over the old one. Erasing the front would be shorter, but `erase` keeps the vector's capacity, and the NumPy array takes the vector over as its memory, so the dropped rows would still occupy space for the array's lifetime. The expanding lists are still built in full first, so peak memory does not improve. Only what the caller holds afterwards gets smaller. Taking the tail as the latest rows relies on the core filling training rows in ascending order, which is probably so for this scheme but should be pinned by a test.

Take `forward_chaining(10, 3, 1)`. Blocks have 10 / 4 = 2 rows, so the test blocks start at rows 4, 6 and 8, and training covers rows 0 to 2, 0 to 4 and 0 to 6. That call gives the same folds afterwards. Adding `max_train=3` raises a TypeError today, because the function takes three arguments. With the new argument it trains on 0 to 2, then 2 to 4, then 4 to 6, with the same test blocks. With `max_train=5` the first two folds stay whole and only the third shrinks, to rows 2 to 6.

A Python test should pin those two calls, check that omitting the argument and passing `None` both match the three-argument result, and check that zero raises the invalid-parameter error. It should also cover a limit equal to a fold's training length, where the list must stay untouched. The text signature gains `max_train=None`, so any type stub or signature check kept elsewhere has to be looked at as well.

@@ -20,15 +20,25 @@
 
 using training::cv::Fold;
 
-// The three counts of k_fold and forward_chaining, in argument order.
-std::optional<std::array<std::uint64_t, 3>> counts(PyObject* args, PyObject* kwargs, const char* function,
-                                                   const std::array<const char*, 3>& names) {
-  // Parses three arguments and converts each with args::u64 under its own name. The first failing
-  // one returns with its error set, and the result keeps argument order.
-  const auto in = args::parse<3>(args, kwargs, function, names);
+// The value of an optional count that is not given: more rows than any fold has.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The counts of k_fold and forward_chaining, in argument order. The first `required` must be
+// given; a later one that is left out or None is kNoLimit.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> counts(PyObject* args, PyObject* kwargs, const char* function,
+                                                   const std::array<const char*, N>& names,
+                                                   std::size_t required = N) {
+  // Parses the arguments and converts each given one with args::u64 under its own name. The first
+  // failing one returns with its error set, and the result keeps argument order.
+  const auto in = args::parse<N>(args, kwargs, function, names, required);
   if (!in) return std::nullopt;
-  std::array<std::uint64_t, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) {
+  std::array<std::uint64_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= required && ((*in)[i] == nullptr || (*in)[i] == Py_None)) {
+      out[i] = kNoLimit;
+      continue;
+    }
     const auto value = args::u64((*in)[i], names[i]);
     if (!value) return std::nullopt;
     out[i] = *value;
@@ -38,19 +48,35 @@
 
 PyObject* k_fold(PyObject*, PyObject* args, PyObject* kwargs) {
   return errors::guarded([&]() -> PyObject* {
-    const auto in = counts(args, kwargs, "k_fold", {"n_rows", "nfold", "seed"});
+    const auto in = counts<3>(args, kwargs, "k_fold", {"n_rows", "nfold", "seed"});
     if (!in) return nullptr;
     // The indices follow the names given to counts: n_rows, nfold, seed.
     return fold_arrays(Fold::k_fold((*in)[0], (*in)[1], (*in)[2]));
   });
 }
 
+// Cuts each fold's training rows to the latest `max_train`. The rows are in time order, so those
+// are the end of the list; copying them out frees the longer list's memory.
+void keep_latest(std::vector<Fold>& folds, std::uint64_t max_train) {
+  for (Fold& fold : folds) {
+    if (fold.train.size() <= max_train) continue;
+    const auto first = fold.train.end() - static_cast<std::ptrdiff_t>(max_train);
+    fold.train = training::cv::IndexList(first, fold.train.end());
+  }
+}
+
 PyObject* forward_chaining(PyObject*, PyObject* args, PyObject* kwargs) {
   return errors::guarded([&]() -> PyObject* {
-    const auto in = counts(args, kwargs, "forward_chaining", {"n_rows", "n_splits", "gap"});
+    // The first three must be given; max_train is optional.
+    const auto in = counts<4>(args, kwargs, "forward_chaining",
+                              {"n_rows", "n_splits", "gap", "max_train"}, 3);
     if (!in) return nullptr;
-    // The indices follow the names given to counts: n_rows, n_splits, gap.
-    return fold_arrays(Fold::forward_chaining((*in)[0], (*in)[1], (*in)[2]));
+    // The indices follow the names given to counts: n_rows, n_splits, gap, max_train.
+    const std::uint64_t max_train = (*in)[3];
+    if (max_train == 0) throw TervaneError::invalid_parameter("max_train", "must be >= 1");
+    auto folds = Fold::forward_chaining((*in)[0], (*in)[1], (*in)[2]);
+    keep_latest(folds, max_train);
+    return fold_arrays(std::move(folds));
   });
 }
 
@@ -90,8 +116,9 @@
 PyMethodDef kForwardChainingDef = {
     "forward_chaining", method<forward_chaining>(),
     kKeywords,
-    "forward_chaining(n_rows, n_splits, gap)\n--\n\nForward-chaining (expanding-window) splits of `n_rows` "
-    "time-ordered rows,\npurging `gap` rows before each test block."};
+    "forward_chaining(n_rows, n_splits, gap, max_train=None)\n--\n\nForward-chaining (expanding-window) "
+    "splits of `n_rows` time-ordered rows,\npurging `gap` rows before each test block. With `max_train`, "
+    "each fold trains on\nat most that many rows, the latest ones before the gap (sliding window)."};
 
 PyMethodDef kPurgedForwardDef = {
     "purged_forward", method<purged_forward>(),
